The four number fields of the paging settings (paging delay, forwarding delay, number of redials, redial delay) can only be changed by retyping them. The fields act on the settings as they are typed, so a page falling due meanwhile can use a half-typed value. Page Up and Page Down should raise and lower the number by one, and by ten with Shift, going straight from one value to the next. Page Down must stop at the smallest value the field takes. Page Up must stop at the largest, which for the paging delay is the longest wait that is really served. Typing works as before.

The dialog has four number fields, and each is wired up by hand in two places. Open fills them with four separate SetNumberField calls, and OnText has one case per field that calls TakeNumber with the matching member of Settings and the smallest value it accepts. Typing is the only input these lines serve: SetNumberField limits the text to 5 characters, shows the value and does nothing more.

Typing has a cost here because TakeNumber writes to Settings on every change of the text. Suppose PagingDelay is 5 and the user wants 12. Clearing the field gives an empty text, which GetDlgItemNumber reads as 0, and since the smallest value for this field is 0, the setting becomes 0. Typing 1 makes it 1, and only the second digit makes it 12. A page that falls due in between uses one of those passing values.

Taking numbers only when the field is left would avoid that, but the dialog promises that its fields act while the user types, and I don't want to change that promise. A way to move from one valid value to the next in a single change helps without touching it. A step key does exactly this, because the text is replaced once and so the setting is written once with the final number.

I choose Page Up and Page Down rather than the arrow keys. The window services document arrows in a dialog as moving within a group of controls, so an arrow pressed in an edit field might not reach the field at all. The page keys carry no such meaning for dialogs. Holding Shift makes the step ten, which is useful for delays counted in seconds. With Alt or Control held, the key goes on to the field's native procedure, so other combinations keep whatever meaning they have.

The platform says that a pressed key arrives as WM_KEYDOWN at the control's current procedure, and that SetWindowProc returns the one it replaces. I therefore put NumberFieldProc in front of each number field and pass on everything it does not use through CallWindowProc. The replaced procedures are kept in a map by control id, so I need not assume that the four fields share one. If the map has no entry, which can only follow a reset, the message goes to DefWindowProc.

The new procedure must know each field's limits, and OnText already holds half of that knowledge in its cases. Adding a second switch would let the two drift apart. A table, kNumberFields, gives each field its id, a pointer to its SettingsRecord member, its smallest value and the value where stepping up stops. Open loops over the table and OnText looks a field up in it, so the limits are written once. The rows follow the order in which Open fills the fields today.

The upper stop is kLargestSetting for three of the fields. The paging delay is different: dial_pager.h caps the wait at kMaxPagingDelaySeconds, which is 60, and serves anything larger as that bound. Stepping beyond it would raise the number without changing the wait, so Page Up stops there. A larger number can still be typed, because TakeNumber continues to compare against kLargestSetting.

StepNumber starts from the number in the text. If Paging Delay shows 5, Page Up does nothing to the setting under the present lines; with the new ones the text becomes 6 and PagingDelay follows directly to 6. Shift with Page Up turns 55 into 60, not 65, and at 60 another press changes nothing. If Redial Delay shows 4, Shift with Page Down gives 1, because the subtraction is limited to the distance from the smallest value.

That limit matters because the values are unsigned. Subtracting 10 from 4 directly would wrap around to a huge number, so the step is first cut to value minus smallest, and this happens only when the value is above the smallest. A minutes field that shows 0 or is empty does not move on Page Down, while Page Up takes it to 1.

A typed number above the upper stop needs a rule as well. Page Up leaves it alone, since a key that raises must not lower. Page Down brings it into range at once: a paging delay of 3000 becomes 60 rather than 2999, which fits because both wait equally long. In the other fields a text such as 99999 goes to 65535, the largest number the setting holds.

StepNumber does not write Settings itself. Setting an edit field's text posts EN_CHANGE for any change, including one made by the program, so a step arrives in OnText and goes through TakeNumber like a typed number. That leaves one place that decides what a setting accepts. It also means the setting changes when the notification is delivered, just after the key, which is the timing typing already has.

A key pressed just before a warning box opened can still be delivered while the box runs its own loop. Stepping then would replace the very text that the warning is about, so the new procedure steps only when WarningOpen() is false. Otherwise it hands the key to the native procedure.

The comment above TakeNumber needs correcting while I change its parameters. It says that an empty text leaves the setting at its last value, but that holds only where the smallest value is 1. With a smallest value of 0, the empty text is read as 0 and is taken. I describe this behaviour as it is and keep it, because emptying a field to mean 0 may be relied on.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to each field and, once the queue is delivered, check both the text and the setting. The useful cases are a plain step, a Shift step that is cut short at each end, 3000 going down to 60, an empty minutes field going up to 1, and a key with Control that leaves the number alone. One more should step a value and then use Cancel, expecting the opening value back, since the step reaches Settings by the same way as typing. The help topic probably deserves a sentence about the keys, which is separate work.

@@ -9,6 +9,7 @@
 #include "settings/setting_table.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -44,6 +45,34 @@
 // Code fields whose check came while a warning was open, run after it.
 std::set<int> waitingCodes;
 
+// The number fields: the setting each one acts on, the smallest value it
+// takes and the value where stepping up stops. A longer paging delay than
+// that can be typed, but is served as the bound.
+struct NumberField {
+  int id;
+  std::int16_t SettingsRecord::*setting;
+  unsigned long smallest;
+  unsigned long highestStep;
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_PAGING_DELAY, &SettingsRecord::PagingDelay, 0, paging::kMaxPagingDelaySeconds},
+    {IDC_FORWARDING_DELAY, &SettingsRecord::ForwardingDelay, 1, kLargestSetting},
+    {IDC_NUMBER_OF_REDIALS, &SettingsRecord::NumberOfRedials, 0, kLargestSetting},
+    {IDC_REDIAL_DELAY, &SettingsRecord::RedialDelay, 1, kLargestSetting},
+};
+
+// Page Up and Page Down step a number field, by more with Shift held. The
+// arrow keys are left to the dialog, which moves within a group with them.
+constexpr unsigned long kStep = 1;
+constexpr unsigned long kShiftStep = 10;
+// The keys held, as WM_KEYDOWN's lParam tells them.
+constexpr LPARAM kAltHeld = 1;
+constexpr LPARAM kShiftHeld = 2;
+constexpr LPARAM kControlHeld = 4;
+
+// Per number field, the procedure it had before NumberFieldProc.
+std::map<int, WindowProc> numberFieldProcs;
+
 // The samples show "-" where the page itself sends "*".
 void ShowSample(HWND dialog, int id, std::string_view number) {
   const std::string separator = Settings.DashesOn != 0 ? "-" : "";
@@ -68,9 +97,49 @@
   SetDlgItemText(dialog, id, text);
 }
 
-void SetNumberField(HWND dialog, int id, std::int16_t value) {
-  Edit_LimitText(GetDlgItem(dialog, id), 5);
-  SetDlgItemUInt(dialog, id, value);
+// The number field with this id, or nullptr when id is another control's.
+const NumberField* FindNumberField(int id) {
+  for (const NumberField& field : kNumberFields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// Raises or lowers the number shown, up to highestStep and down to smallest.
+// A number typed above highestStep stays on the way up and comes down to it
+// on the way down. The new text is reported as a typed one is, and the
+// setting follows from there.
+void StepNumber(HWND dialog, const NumberField& field, bool up, unsigned long step) {
+  const unsigned long value = GetDlgItemNumber(dialog, field.id);
+  unsigned long stepped = value;
+  if (up && value < field.highestStep)
+    stepped = std::min(value + step, field.highestStep);
+  else if (!up && value > field.smallest)
+    stepped = std::min(value - std::min(step, value - field.smallest), field.highestStep);
+  if (stepped != value) SetDlgItemText(dialog, field.id, std::to_string(stepped));
+}
+
+// Takes the step keys of a number field; everything else, and a key that
+// comes while a warning is open, goes to the field's own procedure.
+LRESULT NumberFieldProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int id = GetDlgCtrlID(control);
+  const NumberField* field = FindNumberField(id);
+  const bool stepKey = message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) &&
+                       (lParam & (kAltHeld | kControlHeld)) == 0;
+  if (stepKey && field != nullptr && !WarningOpen()) {
+    const unsigned long step = (lParam & kShiftHeld) != 0 ? kShiftStep : kStep;
+    StepNumber(GetParent(control), *field, wParam == VK_PRIOR, step);
+    return 0;
+  }
+  const auto own = numberFieldProcs.find(id);
+  if (own == numberFieldProcs.end()) return DefWindowProc(control, message, wParam, lParam);
+  return CallWindowProc(own->second, control, message, wParam, lParam);
+}
+
+void SetNumberField(HWND dialog, const NumberField& field) {
+  const HWND control = GetDlgItem(dialog, field.id);
+  Edit_LimitText(control, 5);
+  SetDlgItemUInt(dialog, field.id, Settings.*field.setting);
+  numberFieldProcs[field.id] = SetWindowProc(control, NumberFieldProc);
 }
 
 void Open(HWND dialog) {
@@ -85,10 +154,7 @@
   SetField(dialog, IDC_FORWARD_CODE, Settings.ForwardCode, sizeof Settings.ForwardCode - 1);
   SetField(dialog, IDC_OUT_CODE, Settings.OutCode, sizeof Settings.OutCode - 1);
   SetField(dialog, IDC_PRIVATE_CODE, Settings.PrivateCode, sizeof Settings.PrivateCode - 1);
-  SetNumberField(dialog, IDC_PAGING_DELAY, Settings.PagingDelay);
-  SetNumberField(dialog, IDC_FORWARDING_DELAY, Settings.ForwardingDelay);
-  SetNumberField(dialog, IDC_NUMBER_OF_REDIALS, Settings.NumberOfRedials);
-  SetNumberField(dialog, IDC_REDIAL_DELAY, Settings.RedialDelay);
+  for (const NumberField& field : kNumberFields) SetNumberField(dialog, field);
   // Another stored value (a hand-edited file) checks neither button; the
   // digits are then laid out as a postscript.
   if (Settings.PreOrPost == 0 || Settings.PreOrPost == 1)
@@ -118,13 +184,14 @@
 }
 
 
-// A number field acts on its setting as it is typed, but only with a value
-// the setting can hold: while the text is empty or too large the setting
-// keeps its last value, and the check says so when the field is left.
-void TakeNumber(HWND dialog, int id, std::int16_t& setting, unsigned long smallest) {
-  const unsigned long value = GetDlgItemNumber(dialog, id);
-  if (value >= smallest && value <= kLargestSetting)
-    setting = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+// A number field acts on its setting as it is typed or stepped, but only
+// with a value the setting can hold: while the number is too large or below
+// the field's smallest the setting keeps its last value, and the check says
+// so when the field is left. An empty text reads as 0.
+void TakeNumber(HWND dialog, const NumberField& field) {
+  const unsigned long value = GetDlgItemNumber(dialog, field.id);
+  if (value >= field.smallest && value <= kLargestSetting)
+    Settings.*field.setting = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
 // The queue and the redials need at least a minute.
@@ -238,19 +305,8 @@
       if (!dialogClosing && TakeCode(dialog, id, Settings.PrivateCode))
         ShowSample(dialog, IDC_SAMPLE_PRIVATE, callerid::kPrivate);
       return;
-    case IDC_PAGING_DELAY:
-      TakeNumber(dialog, id, Settings.PagingDelay, 0);
-      return;
-    case IDC_NUMBER_OF_REDIALS:
-      TakeNumber(dialog, id, Settings.NumberOfRedials, 0);
-      return;
-    case IDC_FORWARDING_DELAY:
-      TakeNumber(dialog, id, Settings.ForwardingDelay, 1);
-      return;
-    case IDC_REDIAL_DELAY:
-      TakeNumber(dialog, id, Settings.RedialDelay, 1);
-      return;
     default:
+      if (const NumberField* field = FindNumberField(id)) TakeNumber(dialog, *field);
       return;
   }
 }
@@ -336,6 +392,7 @@
 
 void dialogs::ResetPagingSettingsDialog() {
   PagingBackup = SettingsRecord{};
+  numberFieldProcs.clear();
   dialogClosing = false;
   checkedText.clear();
   warnedText.clear();
